When a media answer's metadata has a missing or mistyped format or streams entry, the metadata screen shows sparse panels and the log gives no reason. Log a warning that names the entry and the JSON type found, so that a malformed answer can be told from a file that really has no streams. The panels themselves must stay as they are.

The loop over the streams runs over `streams.is_array() ? streams : emptyList()`, so anything that is not an array behaves like an empty list. That tolerance is right for the screen, but it hides the cause: `videoCount` and `audioCount` stay at 0 whether the device sends an empty array, sends an object, or leaves the key out. The `format` entry probably has the same problem, since values looked up in something that is not an object fall back to substitute texts.

I want to check both entries just before the loop, where `format` and `streams` are already looked up and no panel exists yet. Putting the warning into the general lookup helper would be noisy, because a missing title or language tag is ordinary. Making such an answer unreadable would take away panels that users get today. `isReadable` is also a poor place, because the controller calls it separately from `panelsOf`, so one answer could be reported twice. A logging category lets these messages be filtered on their own, and warning level fits because the answer does not have the expected shape.

Take a `streams` value of `{"0": {"codec_type": "video"}}`. At present the loop visits nothing and no message appears. With the check the loop still visits nothing, but the log says that `metadata.streams` is not an array but object. If `format` is the text `"matroska"`, the warning names `metadata.format` and the type string. An empty `streams` array stays quiet, because it is a valid answer for a file without streams.

A missing key and an explicit null both read as null in the message, because the lookup returns a null value for a missing key. I accept that, and a comment should say so. The message carries the type and not the content, which keeps it short. A test can install a Qt message handler and pin down one warning per mistyped entry, none for an object `format` with an empty `streams` array, and unchanged panels in both cases.

@@ -8,11 +8,15 @@
 
 #include "nas_core/format/file_size.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// For answers whose shape leaves the panels with less than the file may hold.
+Q_LOGGING_CATEGORY(filmMetaLog, "app.poster.film_meta")
 
 using Json = SdkObject::Json;
 
@@ -144,6 +148,17 @@
     qsizetype videoCount = 0;
     QList<const Json*> audio;
     qsizetype audioCount = 0;
+    // Neither case stops the panels: such an entry is read as if it were empty, so the screen alone
+    // does not tell a malformed answer from a file without streams. type_name() gives "null" for a
+    // missing key too, because member() returns a null value for it.
+    if (!format.is_object()) {
+        qCWarning(filmMetaLog, "metadata.format is not an object but %s: its values are unknown",
+            format.type_name());
+    }
+    if (!streams.is_array()) {
+        qCWarning(filmMetaLog, "metadata.streams is not an array but %s: no stream is counted or shown",
+            streams.type_name());
+    }
     // The loop must run over the answer's own array, because the addresses of its elements are
     // kept in video and audio and read after the loop.
     for (const Json& stream : streams.is_array() ? streams : emptyList()) {
